The test that says unchanged data files are left alone can pass when they are not. It takes an equal inode as proof that the layout was not rewritten, but writing the same bytes into the existing file keeps the inode. It also says nothing about the images that nobody edited. A start that needlessly rewrites its files would therefore go unnoticed. The test should fail if the layout or any unedited image is rewritten in any way, and copying a single resource over an identical file should be held to the same rule. The edited logo must still be replaced by a new file.

UnchangedFilesAreLeftAlone records the inode of the layout file and of logo.png, edits the logo, installs again and compares. The comment there claims that the same inode shows the layout was not rewritten. That conclusion is wrong. Opening an existing file with truncation and writing to it keeps its inode, and the test itself does exactly this when it edits logo.png through std::ofstream. An inode tells a replaced file from one that still sits in its place, but it says nothing about writes to that file.

A concrete case shows the gap. Suppose the layout has inode 41 after the first install, and a faulty installer truncates it and writes identical contents on the second install. The present check compares 41 with 41 and passes, although the file was rewritten. If I also record a modification time of 11:00 and the rewrite happens at 12:00, the comparison is between inode 41 at 11:00 and inode 41 at 12:00, and it fails as it should.

There are two smaller holes in the same place. The lambda returns 0 when stat fails, so a layout that is missing at both moments gives 0 and 0, which compare equal. The comment that a missing file never matches a recorded inode holds only if the recorded inode came from a successful stat. The other hole is coverage: the layout is the only unchanged file that is compared, so an installer that rewrites Brush.png on every start gets through this test.

I want one value that captures both signs of a rewrite, so FileStamp holds the inode and the modification time and compares them together. The modification time catches a write in place. The inode still matters because the edited logo must become a new file, and a modification time alone cannot distinguish that from overwriting. Comparing contents would not help with the unchanged files, since a needless rewrite produces the same bytes.

The modification time needs care, because file systems stamp files from a clock that can be coarse. The two installs run right after each other, so a rewrite could fall into the same tick as the original write and leave an equal time. Sleeping between them would slow the test and still depend on the granularity. Backdate instead moves the time one hour back before it takes the stamp, so a normal write afterwards gives a clearly different time. It reads the stamp back from the file rather than computing it, so any rounding by the file system is already in the recorded value. This also covers a file that is deleted and created again and happens to receive its old inode number.

For missing files I rely on std::filesystem::last_write_time, which throws when the path does not exist. Stamp calls it before stat, so a missing file ends the test with an error instead of a harmless-looking 0. The test then stamps the layout and every entry of kImages in a map keyed by path. After the second install it checks that the logo has a new inode, takes the logo out of the map, and requires all remaining stamps to be equal. The failure message names the path, because a bare mismatch among that many files would be hard to trace.

The same promise belongs to WriteResourceToFile, whose header says that it copies a resource unless the file already holds those bytes. Its test ends with the target holding the logo, which is the right starting state for a repeat call. I backdate that file, call the function again with the same arguments, and expect success together with an unchanged stamp. This pins the rule at the level of one file, so a failure there points at the copy itself rather than at the installer.

These checks should hold for the program as it stands, since reading a file to compare it does not move its modification time. The existing expectations about the logo, both its new inode and its restored contents, stay in force. The additional needs are the standard chrono and map headers, and the comment about what an inode proves has to be corrected along with the check.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,27 @@
 std::string ResourceText(int id, const char* type) {
     const resources::Bytes bytes = *resources::FindResource(id, type);
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Replacing a file changes its inode, and writing to it in place moves its modification time.
+struct FileStamp {
+    ino_t inode;
+    fs::file_time_type modified;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// last_write_time throws for a missing file, so a stamp always describes one that exists.
+FileStamp Stamp(const fs::path& path) {
+    const fs::file_time_type modified = fs::last_write_time(path);
+    struct stat info {};
+    stat(path.c_str(), &info);
+    return {info.st_ino, modified};
+}
+
+// Moves the modification time an hour back, so that a rewrite within the same clock tick shows too.
+FileStamp Backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return Stamp(path);
 }
 
 struct InstalledFile {
@@ -201,6 +224,11 @@
     std::ofstream(target) << std::string(100000, 'x');
     EXPECT_TRUE(WriteResourceToFile(resources::LogoImage, "PNG", target));
     EXPECT_EQ(Contents(target), ResourceText(resources::LogoImage, "PNG"));
+
+    // The target now holds the resource, so a second copy succeeds without touching the file.
+    const FileStamp written = Backdate(target);
+    EXPECT_TRUE(WriteResourceToFile(resources::LogoImage, "PNG", target));
+    EXPECT_EQ(Stamp(target), written) << "rewritten although unchanged";
 }
 
 // Plants a link to an existing outside file, a dangling link and a FIFO. Each must be replaced by
@@ -238,20 +266,21 @@
 
 TEST_F(DataInstall, UnchangedFilesAreLeftAlone) {
     ASSERT_TRUE(InstallDataFiles());
-    // Returns 0 when stat fails, so a missing file never matches a recorded inode.
-    const auto inode = [](const fs::path& path) {
-        struct stat info {};
-        return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
-    };
-    const auto layout = inode(LayoutFile());
-    const auto logo = inode(DataFolder() / "Picture/logo.png");
-    std::ofstream(DataFolder() / "Picture/logo.png", std::ios::trunc) << "edited";
-    ASSERT_TRUE(InstallDataFiles());
-    // The same inode shows the unchanged layout was not rewritten. A new inode for the edited logo
-    // shows it was replaced by a new file rather than overwritten in place.
-    EXPECT_EQ(inode(LayoutFile()), layout) << "rewritten although unchanged";
-    EXPECT_NE(inode(DataFolder() / "Picture/logo.png"), logo) << "an edited file is replaced";
-    EXPECT_EQ(Contents(DataFolder() / "Picture/logo.png"), ResourceText(resources::LogoImage, "PNG"));
+    std::map<fs::path, FileStamp> before;
+    before.emplace(LayoutFile(), Backdate(LayoutFile()));
+    for (const InstalledFile& file : kImages)
+        before.emplace(DataFolder() / file.path, Backdate(DataFolder() / file.path));
+    const fs::path logo = DataFolder() / "Picture/logo.png";
+    std::ofstream(logo, std::ios::trunc) << "edited";
+    ASSERT_TRUE(InstallDataFiles());
+    // A new inode for the edited logo shows it was replaced by a new file rather than overwritten
+    // in place.
+    EXPECT_NE(Stamp(logo).inode, before.at(logo).inode) << "an edited file is replaced";
+    EXPECT_EQ(Contents(logo), ResourceText(resources::LogoImage, "PNG"));
+    // Every other file must keep its inode and its modification time.
+    before.erase(logo);
+    for (const auto& [path, stamp] : before)
+        EXPECT_EQ(Stamp(path), stamp) << path << " was rewritten although unchanged";
 }
 
 // A linked folder is followed only when it leads to a directory of this user.
